The curve benchmarks only ever ask for one time per call. Baking a curve asks for a long run of ascending times at once, and KFCurve has EvaluateAscending for exactly that, but nothing here measures it or checks its values.

Please cover that path on the long curve, with the whole sweep in one call and with small calls, and on a scene's worth of two-key curves sampled at every frame. The results should be comparable with evaluation one time at a time, including the heap the curves keep, and wrong values should fail the run.

The benchmarks that time evaluation of the long curve both go through Sweep, which calls curve.Evaluate once for each of kSampleCount times and carries a cursor from one call to the next. That models playback, where a frame asks for one value. Baking is different: the times are all known beforehand and already ascending, so they can be handed over together. KFCurve offers EvaluateAscending for that case, and no benchmark in this file calls it. A regression there would leave every figure unchanged.

The two paths make different trades, which is why I want them side by side. Evaluate keeps the coefficients of a segment from its second evaluation on, so a repeated sweep becomes cheaper at the price of heap. EvaluateAscending is documented to work out each segment once per sweep and to keep nothing in the segment cache. A time alone shows only half of that, so each long-curve result also needs the bytes the curve kept.

BM_EvaluateIncreasingTimes already runs two sweeps before its timed loop so that the coefficients are in place, but it says nothing about what they cost. I read LiveHeapNow().bytes before and after those two sweeps and report the difference divided by keyCount as kept_bytes_per_key. The timed loop itself stays as it is, so its timing means what it meant before.

The figures are comparable only if both paths visit the same times. The step expression, (keyCount - 1) * kKeySpacing / kSampleCount, stands separately in three benchmarks, and a fourth copy could drift. I put it in SweepStep and let all the sweeps take it from there. The arithmetic is the same, so the existing benchmarks keep their times.

A concrete case: with 100000 keys and 1000000 samples, kKeySpacing is 1539538600 ticks and the step comes to 153952320 ticks. The first segment therefore holds times 0 to 10 of the sweep, because time 10 is at 1539523200 ticks, just before the second key. Today those eleven values cost eleven Evaluate calls. In the new sweep they arrive in one EvaluateAscending call, together with the rest of the curve or with the rest of a batch.

For the new long-curve benchmark I use two batch sizes on the main curve. Handing over all kSampleCount times shows the best case, and calls of 64 times show what the fixed part of a call costs, since each one has to find its place again from the cursor. At full size that is 15625 calls per sweep. At the tiny checking size of 10000 samples it is 157 calls, the last with only 16 times, so SweepAscending has to clip the final length with std::min.

I considered putting the batched call into Sweep behind a flag. That would blur two benchmarks whose setup really differs: the per-time one needs its two warm sweeps, while the ascending one has nothing to warm. It would also force Sweep to carry time and value arrays it does not use. A separate SweepAscending keeps the existing timed code free of extra branches.

One difference remains in what is timed. Sweep adds the values up, while the ascending sweep writes them into an array, because that is what the call does and what a baker wants. The time and value arrays are made before the timed loop and before the first heap reading, so they weigh on neither the time nor the bytes. DoNotOptimize and ClobberMemory keep the stores from being dropped.

A fast sweep that gives wrong values is worthless, so the benchmark compares its last results with Evaluate at every time and calls SkipWithError on a mismatch. I keep the tolerance of 1e-4f that FloorGivesTheCurve uses and write the test as a negated "less than or equal", so that a NaN fails too. The check runs after the heap has been read, because evaluating the curve one time at a time may make it keep coefficients and would spoil the figure.

Long curves are not the whole story, because a scene is mostly many short ones. BM_ShortCurvesEvaluatedTwice asks each two-key curve for its middle twice, which suits playback but not baking. I add a benchmark that samples every frame of the one-second span. With kShortSpan at 46186158000 ticks and a frame of 1539538600 ticks, the times run from frame 0 to frame 30, which is 31 values per curve and 310000 values for 10000 curves.

That benchmark runs in both forms, selected by its second argument, with the same loop around them, so the form of the call is the only thing that differs. The curves are made anew for each iteration with the timing paused. A bake normally visits a curve once, and reused curves would let the per-time form profit from coefficients kept in an earlier pass. The heap gained over the pass is reported per curve.

Building those curves is what BM_ShortCurvesEvaluatedTwice does inline, so I move it into MakeShortCurves and call it from both places. It is the same reserve, the same two AppendKey calls and the same values from ShortValue. It still happens while the timing is paused and before the first heap reading, so first_bytes_per_curve and second_bytes_per_curve keep their meaning.

The short benchmark checks its sum against ShortFloorSegments at the same 31 times. The middle of a segment is a weak probe, since equal errors in both tangents cancel there, but the sum over symmetric frames has a similar blind spot. The check mainly catches a missing, misplaced or badly scaled value. The allowance grows with the number of samples, as the present one grows with the number of curves. The last frame falls exactly on the second key, so the end of the span is covered as well.

I do not turn "keeps nothing" into a failing check. The figure is a heap difference, and a benchmark is the place to report it rather than to forbid it. What has to hold is that the values agree, in whole sweeps, in small batches and on short curves, and the reduced checking sizes exercise all three. The added run time should be modest, probably, because the short benchmark stays at 10000 curves and the long one has four argument pairs.

@@ -1,8 +1,10 @@
-// Curve evaluation on the playback path: a long cubic curve evaluated at increasing times, key
-// look-up by time from a cold cursor, and what many short curves (a scene's channels) hold after
-// one and two evaluations. Every allocation goes through counting hooks.
+// Curve evaluation on the playback and baking paths: a long cubic curve evaluated at increasing
+// times, one or many of them a call, key look-up by time from a cold cursor, what many short
+// curves (a scene's channels) hold after one and two evaluations, and the same curves sampled at
+// every frame. Every allocation goes through counting hooks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -25,6 +27,8 @@
 const int kSampleCount = BenchScaled(1000000);
 const int kLargeKeyCount = BenchScaled(1000000);
 constexpr std::int64_t kKeySpacing = KTime::kTicksPerSecond / 30;
+// The times of one EvaluateAscending call where a sweep is cut into many calls.
+constexpr int kSmallBatch = 64;
 
 void FillCubicCurve(KFCurve& curve, int keyCount = kKeyCount) {
     curve.KeyModifyBeginReserve(keyCount);
@@ -32,6 +36,31 @@
         curve.AppendKey(KTime(i * kKeySpacing), std::sin(i * 0.01f) * 10.0f);
     }
     curve.KeyModifyEnd();
+}
+
+// The ticks between two times of a sweep: kSampleCount times from the first key on, all of them
+// before the last key.
+std::int64_t SweepStep(int keyCount) {
+    return (keyCount - 1) * kKeySpacing / kSampleCount;
+}
+
+// The times of a sweep, as EvaluateAscending takes them.
+std::vector<KTime> SweepTimes(std::int64_t step) {
+    std::vector<KTime> times;
+    times.reserve(static_cast<std::size_t>(kSampleCount));
+    for (int i = 0; i < kSampleCount; ++i) times.emplace_back(i * step);
+    return times;
+}
+
+// A sweep in calls of batch times each, the last one shorter where they do not divide evenly.
+void SweepAscending(KFCurve& curve, const std::vector<KTime>& times, int batch,
+                    std::vector<float>& values) {
+    const int count = static_cast<int>(times.size());
+    int cursor = 0;
+    for (int first = 0; first < count; first += batch) {
+        curve.EvaluateAscending(&times[first], std::min(batch, count - first), &values[first],
+                                &cursor);
+    }
 }
 
 float Sweep(KFCurve& curve, std::int64_t step) {
@@ -44,14 +73,17 @@
 // 10^6 increasing times across a cubic (auto tangent) curve of 10^5 keys (and, to show that the
 // cost per evaluation does not grow with the curve, of 10^4 and 10^6 keys), as playback sweeps
 // the same curve again and again: two sweeps before the timing let the curve keep its segment
-// coefficients.
+// coefficients, and kept_bytes_per_key is the heap those two sweeps leave behind.
 void BM_EvaluateIncreasingTimes(benchmark::State& state) {
     const int keyCount = static_cast<int>(state.range(0));
     KFCurve curve;
     FillCubicCurve(curve, keyCount);
-    const std::int64_t step = (keyCount - 1) * kKeySpacing / kSampleCount;
+    const std::int64_t step = SweepStep(keyCount);
+    const long long before = LiveHeapNow().bytes;
     for (int warm = 0; warm < 2; ++warm) benchmark::DoNotOptimize(Sweep(curve, step));
+    const long long kept = LiveHeapNow().bytes - before;
     for (auto _ : state) benchmark::DoNotOptimize(Sweep(curve, step));
+    state.counters["kept_bytes_per_key"] = static_cast<double>(kept) / keyCount;
     state.SetItemsProcessed(state.iterations() * kSampleCount);
 }
 BENCHMARK(BM_EvaluateIncreasingTimes)
@@ -64,7 +96,7 @@
 // a segment holds several of the times, once it is kept).
 void BM_EvaluateFirstSweep(benchmark::State& state) {
     const int keyCount = static_cast<int>(state.range(0));
-    const std::int64_t step = (keyCount - 1) * kKeySpacing / kSampleCount;
+    const std::int64_t step = SweepStep(keyCount);
     for (auto _ : state) {
         state.PauseTiming();
         auto curve = std::make_unique<KFCurve>();
@@ -83,7 +115,49 @@
     ->Arg(kLargeKeyCount)
     ->Unit(benchmark::kMillisecond);
 
-// The floor for the sweep above: the same keys, tangents and times in plain arrays, checked once
+// Whether the values are what Evaluate gives at every one of the times.
+bool ValuesAreTheCurve(KFCurve& curve, const std::vector<KTime>& times,
+                       const std::vector<float>& values) {
+    int cursor = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const float expected = curve.Evaluate(times[i], &cursor);
+        if (!(std::fabs(values[i] - expected) <= 1e-4f)) return false;
+    }
+    return true;
+}
+
+// The same sweep with the times handed over together, as baking a curve does: all in one call,
+// and in calls of kSmallBatch times, which show what a call costs by itself. These sweeps keep no
+// coefficients, so none goes before the timing; kept_bytes_per_key is the heap gained over all.
+void BM_EvaluateAscendingSweep(benchmark::State& state) {
+    const int keyCount = static_cast<int>(state.range(0));
+    const int batch = static_cast<int>(state.range(1));
+    KFCurve curve;
+    FillCubicCurve(curve, keyCount);
+    const std::vector<KTime> times = SweepTimes(SweepStep(keyCount));
+    std::vector<float> values(times.size());
+    const long long before = LiveHeapNow().bytes;
+    for (auto _ : state) {
+        SweepAscending(curve, times, batch, values);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    // Read before the check, whose evaluations may keep coefficients.
+    const long long kept = LiveHeapNow().bytes - before;
+    if (!ValuesAreTheCurve(curve, times, values)) {
+        return state.SkipWithError("the ascending sweep does not give the curve's values");
+    }
+    state.counters["kept_bytes_per_key"] = static_cast<double>(kept) / keyCount;
+    state.SetItemsProcessed(state.iterations() * kSampleCount);
+}
+BENCHMARK(BM_EvaluateAscendingSweep)
+    ->Args({kKeyCount, kSampleCount})
+    ->Args({kKeyCount, kSmallBatch})
+    ->Args({kKeyCount / 10, kSampleCount})
+    ->Args({kLargeKeyCount, kSampleCount})
+    ->Unit(benchmark::kMillisecond);
+
+// The floor for the sweeps above: the same keys, tangents and times in plain arrays, checked once
 // to give the curve's value at every time.
 HermiteFloor HermiteKeys(int keyCount) {
     std::vector<float> values;
@@ -107,7 +181,7 @@
 void BM_HandWrittenHermiteFloor(benchmark::State& state) {
     const int keyCount = static_cast<int>(state.range(0));
     const HermiteFloor keys = HermiteKeys(keyCount);
-    const std::int64_t step = (keyCount - 1) * kKeySpacing / kSampleCount;
+    const std::int64_t step = SweepStep(keyCount);
     for (auto _ : state) {
         int hint = 0;
         float sum = 0.0f;
@@ -149,6 +223,18 @@
     return std::sin(curve * 0.37f + key * 1.3f) * 10.0f;
 }
 
+std::vector<std::unique_ptr<KFCurve>> MakeShortCurves(int count) {
+    std::vector<std::unique_ptr<KFCurve>> curves;
+    curves.reserve(static_cast<std::size_t>(count));
+    for (int c = 0; c < count; ++c) {
+        auto curve = std::make_unique<KFCurve>();
+        curve->AppendKey(KTime(0), ShortValue(c, 0));
+        curve->AppendKey(KTime(kShortSpan), ShortValue(c, 1));
+        curves.push_back(std::move(curve));
+    }
+    return curves;
+}
+
 // The value at the middle of each curve, summed over a pass.
 double ShortPass(std::vector<std::unique_ptr<KFCurve>>& curves) {
     double sum = 0.0;
@@ -181,14 +267,7 @@
     double sum = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::unique_ptr<KFCurve>> curves;
-        curves.reserve(static_cast<std::size_t>(count));
-        for (int c = 0; c < count; ++c) {
-            auto curve = std::make_unique<KFCurve>();
-            curve->AppendKey(KTime(0), ShortValue(c, 0));
-            curve->AppendKey(KTime(kShortSpan), ShortValue(c, 1));
-            curves.push_back(std::move(curve));
-        }
+        std::vector<std::unique_ptr<KFCurve>> curves = MakeShortCurves(count);
         const long long before = LiveHeapNow().bytes;
         state.ResumeTiming();
         sum = ShortPass(curves);
@@ -231,4 +310,62 @@
     ->Arg(BenchScaled(100000))
     ->Unit(benchmark::kMillisecond);
 
+// The values of every curve at all the times, summed: one call a curve when ascending, otherwise
+// one call a time.
+double BakePass(std::vector<std::unique_ptr<KFCurve>>& curves, const std::vector<KTime>& times,
+                bool ascending, std::vector<float>& values) {
+    const int count = static_cast<int>(times.size());
+    double sum = 0.0;
+    for (auto& curve : curves) {
+        int cursor = 0;
+        if (ascending) {
+            curve->EvaluateAscending(times.data(), count, values.data(), &cursor);
+        } else {
+            for (int i = 0; i < count; ++i) values[i] = curve->Evaluate(times[i], &cursor);
+        }
+        for (const float value : values) sum += value;
+    }
+    return sum;
+}
+
+// The short curves sampled at every frame of their span, both keys included, as baking a scene
+// does. Each pass meets new curves: a bake visits a curve once.
+void BM_ShortCurvesEveryFrame(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const bool ascending = state.range(1) != 0;
+    std::vector<KTime> times;
+    for (std::int64_t t = 0; t <= kShortSpan; t += kKeySpacing) times.emplace_back(t);
+    std::vector<float> values(times.size());
+    double keptBytes = 0.0;
+    double sum = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::unique_ptr<KFCurve>> curves = MakeShortCurves(count);
+        const long long before = LiveHeapNow().bytes;
+        state.ResumeTiming();
+        sum = BakePass(curves, times, ascending, values);
+        state.PauseTiming();
+        keptBytes = static_cast<double>(LiveHeapNow().bytes - before) / count;
+        curves.clear();
+        state.ResumeTiming();
+    }
+    // Checked once, against the floor's segments at the same times.
+    double floor = 0.0;
+    for (const HermiteFloor& segment : ShortFloorSegments(count)) {
+        int hint = 0;
+        for (const KTime time : times) floor += segment.Evaluate(time.Get(), hint);
+    }
+    const double samples = static_cast<double>(count) * static_cast<double>(times.size());
+    if (!(std::fabs(sum - floor) <= 1e-4 * (std::fabs(floor) + samples))) {
+        return state.SkipWithError("the sampled curves and the floor disagree");
+    }
+    state.counters["kept_bytes_per_curve"] = keptBytes;
+    state.SetItemsProcessed(state.iterations() * count * static_cast<int>(times.size()));
+}
+BENCHMARK(BM_ShortCurvesEveryFrame)
+    ->ArgNames({"curves", "ascending"})
+    ->Args({BenchScaled(10000), 0})
+    ->Args({BenchScaled(10000), 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
